On the native platform, asking the fault rig for a fresh cache folder empties it only the first time. A later request in the same case returns the same folder with everything cached since, although the rig's interface promises an emptied one. A case that never asks at all runs the CLI against whatever airport cache the environment points to, possibly the developer's own.

Every request should yield an empty cache for the next launch, even if its path differs from the earlier one. A launch without a request should use a private scratch cache, so that results do not depend on leftovers.

`freshCacheFolder` creates the `ScratchDir` and the `EnvironmentScope` for `XDG_CACHE_HOME` inside `if (!scratch_)`, so only the first call does any work. Every later call skips the block and returns `scratch_->path(".nubiro")` again, with whatever the CLI or the case has put there in the meantime. The `FaultRig` interface describes the returned folder as emptied, so the native rig keeps that promise once and then breaks it. A case that warms the cache, asks for a fresh one and launches again would silently test a warm cache.

The second gap has the same root. `XDG_CACHE_HOME` is set nowhere but in `freshCacheFolder`, and `launch` passes only command-line words to the `ChildProcess`. If a case goes straight to `launch`, the child presumably inherits the environment of the test process and uses the cache that this environment leads to. On a developer's machine that is probably a real one, with airports left by ordinary use, and the test may write into it as well.

The obvious remedy is to delete the contents of the existing folder on each later call. I do not want that, because the CLI from an earlier `launch` may still be running. It could write a file back just after the deletion, or stumble over files that vanish while it works. Ending that child first would avoid the race, but the rig would then have no `cli_` to answer `cliLines` or `waitForCliExit`, and a request for a folder should not have that effect. Giving each request a new `ScratchDir` avoids both problems: a process that is already running keeps the environment it was started with, and the next one gets the new value.

The earlier folders therefore have to survive until the rig goes. `ScratchDir` removes its folder in its destructor and can be neither copied nor moved, so I keep the folders in a `std::list`, whose `emplace_back` constructs the element in place and never relocates it. The member order matters here as it does today: `cli_` is declared last and is destroyed first, so the child has ended before the variable is restored and the folders are removed.

The environment variable needs some care. `EnvironmentScope` remembers the previous value when it is constructed and restores it when it is destroyed. If several scopes were stacked and destroyed in the wrong order, a stale path could be left behind. With a single `std::optional` and `emplace`, the old scope is destroyed before the new one is constructed, so each new scope records the value from before the rig, and the final restoration is correct however many requests there were.

Suppose a case calls `freshCacheFolder`, gets `.nubiro` inside scratch folder A, writes `airports.json` there and calls it again. Today the second result is the same path and the file is still in it. Afterwards the second result is `.nubiro` inside a new scratch folder B, which holds nothing, while the file in A stays readable until the rig goes. As before, the `.nubiro` folder itself is not created by the rig, only its parent. As a second example, take a `launch` with no earlier request while `XDG_CACHE_HOME` is `/home/dev/cache`. Today the variable still has that value when the child starts. Afterwards it names a scratch folder, and `/home/dev/cache` comes back when the rig is destroyed.

In `launch` I create a folder only when `cacheHome_` is empty. Doing so on every launch would break cases that prepare a cache and then start the CLI, and also those that launch twice to see the second run use what the first one stored. Two launches without a request between them therefore keep sharing one cache.

The visible difference for a case is that two requests now return two paths. Code that calls `freshCacheFolder` a second time merely to learn the path again would look in the wrong place, so the existing cases have to be checked for that, although such a case already contradicts the interface. A test should pin down that a file written under the first result is absent under the second, that a launch after a request uses that folder, and that `XDG_CACHE_HOME` has its earlier value once the rig is gone.

@@ -1,7 +1,9 @@
 // The fault matrix's native platform: nubiro-cli serves the simulator with
 // its in-process stand-in, which stdin commands change or make go away; the
-// airport cache lives in a scratch folder named by XDG_CACHE_HOME.
+// airport cache of every run lives in a scratch folder named by XDG_CACHE_HOME,
+// a new one each time a case asks for a fresh cache.
 
+#include <list>
 #include <optional>
 
 #include "faults/FaultRig.h"
@@ -19,13 +21,9 @@
     std::string platform() const override { return "native"; }
 
     std::string freshCacheFolder() override {
-        // The scratch folder and XDG_CACHE_HOME are set up on the first call only; later calls
-        // return the same folder without emptying it.
-        if (!scratch_) {
-            scratch_.emplace();
-            cacheHome_.emplace("XDG_CACHE_HOME", scratch_->path());
-        }
-        return scratch_->path(".nubiro");
+        // Every call moves on to a new scratch folder instead of emptying the last one: a CLI that
+        // is still running keeps the folder it was launched with and cannot refill the new one.
+        return useNewCacheHome().path(".nubiro");
     }
 
     bool trust(const std::string& authorityPath) override {
@@ -42,6 +40,11 @@
             words.insert(words.end(), simulator->begin(), simulator->end());
         }
         words.insert(words.end(), runArgs.begin(), runArgs.end());
+        // Without a call to freshCacheFolder the CLI would use the cache of whoever runs the tests.
+        // Later launches keep the folder, so that a case can launch again with a warm cache.
+        if (!cacheHome_) {
+            useNewCacheHome();
+        }
         // Replaces any child from an earlier launch.
         cli_.emplace(NUBIRO_CLI_PATH, words, "nubiro-cli");
         return cli_->launched() ? testing::AssertionSuccess()
@@ -58,8 +61,20 @@
     }
 
 private:
+    // Creates an empty scratch folder and names it in XDG_CACHE_HOME for the launches to come.
+    const ScratchDir& useNewCacheHome() {
+        const ScratchDir& home = scratchHomes_.emplace_back();
+        // emplace ends the earlier scope before it starts the new one, so the value that is
+        // restored in the end is always the one from before the rig.
+        cacheHome_.emplace("XDG_CACHE_HOME", home.path());
+        return home;
+    }
+
     std::string authorityPath_;
-    std::optional<ScratchDir> scratch_;
+    // Every cache home handed out so far. They stay until the rig goes, after cli_ has ended,
+    // because a running CLI may still use an earlier one. A list, as a ScratchDir cannot move.
+    std::list<ScratchDir> scratchHomes_;
+    // Empty until the first cache home is set up; names the last of scratchHomes_.
     std::optional<EnvironmentScope> cacheHome_;
     // Empty until launch, and the command methods dereference it without a check, so launch has to
     // come first.
